A CPL that the firmware wraps in an FW4 message is recognised only when it arrives in the response descriptor. When the same wrapped CPL arrives in a free-list buffer, it is treated as a plain FW4 message, so a virtual function's connection can miss it and the physical function's provider gets it instead. Wrapped CPLs in free-list buffers should be attributed by their inner message, as descriptor ones are.

PfVf_Pf_uld_rx_handler finds the CPL in one of two places: in the free-list buffer, or behind the descriptor's 8-byte header. The check for a firmware-wrapped CPL stands only in the descriptor branch. There, an opcode of G7NIC_CPL_FW4_MSG with Entry[9] equal to kFw4WrappedCpl moves cpl on by 8 bytes, shortens cplLength by 8 and takes the opcode from the inner message. The free-list branch ends with cplLength = payloadLength - shift and never looks for a wrapper. The outer opcode 0xC0 then goes on to the trace and probably to the ownership lookup, which most likely finds no owner for it. By the handler's contract, a message owned by no virtual function is handed to the physical function's iWARP provider, so the virtual function's connection never learns of it.

I could copy the same condition into the free-list branch, but then the two copies of the FW4 layout could drift apart. Since both branches leave cpl, cplLength and opcode with the same meaning, one step after them can serve both. I put it in a small helper, _UnwrapFw4, next to _Get24. It reads the type byte at G7NIC_FW_MSG_TYPE, which is 1. For a descriptor, cpl is Entry + 8, so this is the same byte as Entry[9] and the descriptor case gives the same result as before.

Take a free-list message with a packet shift of 2 and a payloadLength of 26, whose CPL starts with C0 04 and whose bytes from offset 8 of the CPL are 26 00 00 05. At present cplLength is 24 and opcode stays 0xC0. With the helper, cpl points at the byte 0x26, which is G7NIC_CPL_PEER_CLOSE, cplLength is 16, and the tid bytes 00 00 05 can be matched to a connection. A descriptor with 0xC0 in byte 0 and 4 in byte 9 gives cpl at Entry + 16 and a cplLength of 48, both now and afterwards.

A descriptor always offers 56 bytes, but a free-list message has whatever length the adapter reports. The helper therefore unwraps only when the 8-byte FW4 header and at least 8 bytes of inner CPL are present. A 12-byte FW4 message of type 4 stays an FW4 message, as it does today. An FW4 message of another type is left alone too. The later code that copies the payload probably works from the position of cpl within the buffer, so it should follow the moved pointer, but I still have to check that for a wrapped firmware reply. The "cpl received" trace will now name the inner opcode for these messages.

A test should send a wrapped G7NIC_CPL_PEER_CLOSE in a free-list buffer for a tid that a virtual function owns, and expect that function as the owner. It should also cover the descriptor form, an FW4 message of another type and one too short to unwrap. The comment above the two branches ties the FW4 header to the descriptor, so it has to change as well.

@@ -25,8 +25,21 @@
 
 constexpr ULONG kAtidMask = 0x3FFF;
 constexpr UCHAR kFw4WrappedCpl = 4;
+constexpr ULONG kFw4HeaderSize = 8;
 
 ULONG _Get24(const UCHAR* p) { return (ULONG)p[0] << 16 | (ULONG)p[1] << 8 | p[2]; }
+
+// Steps over the FW4 header of a CPL the firmware wrapped: *Cpl, *Length and *Opcode
+// become the inner message's. Any other message stays as it is, and so does one too
+// short to hold the first 8 bytes of a CPL behind the header.
+void _UnwrapFw4(const UCHAR** Cpl, ULONG* Length, UCHAR* Opcode)
+{
+    if (*Opcode != G7NIC_CPL_FW4_MSG || *Length < kFw4HeaderSize + 8) return;
+    if ((*Cpl)[G7NIC_FW_MSG_TYPE] != kFw4WrappedCpl) return;
+    *Cpl += kFw4HeaderSize;
+    *Length -= kFw4HeaderSize;
+    *Opcode = (*Cpl)[0];
+}
 
 // The owner record of a received CPL and the state it adds, found under the area's lock.
 struct Found {
@@ -227,7 +240,8 @@
     if (area == NULL || area->VfChannelMask == 0 || BufList == G7NIC_RX_NOTIFICATION) return 0;
 
     // The CPL: in the free-list buffer when there is one, else behind the descriptor's
-    // 8-byte header (a CPL the firmware wrapped follows the FW4 header too).
+    // 8-byte header. In either place a CPL the firmware wrapped follows an FW4 header,
+    // which is stepped over: the inner message tells whose it is.
     UCHAR opcode = Entry[G7NIC_RSP_OPCODE];
     const UCHAR* payload = NULL;
     ULONG payloadLength = 0;
@@ -251,12 +265,8 @@
     } else {
         cpl = Entry + G7NIC_RSP_PAYLOAD;
         cplLength = G7NIC_RSP_ENTRY_SIZE - G7NIC_RSP_PAYLOAD;
-        if (opcode == G7NIC_CPL_FW4_MSG && Entry[9] == kFw4WrappedCpl) {
-            cpl += 8;
-            cplLength -= 8;
-            opcode = cpl[0];
-        }
-    }
+    }
+    _UnwrapFw4(&cpl, &cplLength, &opcode);
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_PFVF, "[nic%u] : cpl received: %s (%#x)\n", G7Nic_AdapterNumber(Adapter),
              G7Nic_CplOpcodeName(opcode), (ULONG)opcode);
 
